When a `press`, `close`, `acknowledge`, `type`, `choose` or `browse` line is refused because it misspells a name, the refusal does not help the script's author find the right one. `press Pannel/Foo` is even told that 'Pannel' has no such button, although no such dialog exists. A refused line that names an unknown dialog should also say which dialogs are open and mark the hidden ones. A refused `type`, `choose` or `browse` line that names an unknown widget should say what the dialog holds. Refusals whose names are right should read as they do today.

The verbs that work a dialog take names written by hand in a script, and those names come from the module, so a slip in spelling is the most ordinary way for such a line to fail. Today the refusal passes through unchanged. `AsAPerson` catches `vexhost::Refused` and throws `ActionRefused` with the same text, while `Press`, `Close` and `Acknowledge` let whatever the desk throws go by. Nothing in these places adds the names that would have worked.

`Press` shows the problem most clearly. Its comment says that an unknown dialog is handled as a dialog and not as a message box, so a null window is not told apart any further. With `press Pannel/Foo` and no dialog called Pannel, the widget is neither OK nor Cancel, so the last branch throws "'Pannel' has no button named 'Foo' that a command hears (OK and Cancel of a dialog, OK of a message box)". That sends the reader looking for a button when the dialog's name is what is wrong.

The material for a better answer is already at hand. `Desk::OpenWindows` returns a view of each open dialog, shown or hidden, in order of names, and `WidgetNames` gives every name a script can write after the slash for one such view. I can therefore compare the line's target with what exists at the moment of the refusal, without asking the host for anything new.

I put the comparison in one helper, `NamesToChoose`, which returns a suffix for the refusal. If no open dialog has the target's name, the suffix lists the open dialogs, or says that none is open. If the dialog exists but has no widget of the target's name, it lists that dialog's widgets. If the names are right it returns an empty string, because a greyed-out editor or a class that the browser does not offer is not a naming problem, and a list of names would only distract from the real reason.

`AsAPerson` is the natural place to call the helper, since it already turns refusals into the shell's own. It now takes the desk and the target as well, and it catches `ActionRefused` in addition to `vexhost::Refused`, because the desk's own actions throw the former. `Press`, `Close` and `Acknowledge` then go through the same wrapper as the three verbs that use the hands, and the result of the body is still passed on, which `Browse` needs for its offered list.

The other candidate is `RunGenericVerb`, which, as the comment in `AsAPerson` says, adds the Needs text to an `ActionRefused`. It would have to work out the target again from the raw words, and the verbs differ there: for `close` the whole first word is the dialog's name, while `type` splits its word at the slash. Each action already knows its target, so building the suffix in the actions avoids a second parse that could disagree with the first. It also keeps the names next to the reason, ahead of whatever is added to the refusal later.

For `press Pannel/Foo`, suppose that a shown InterimProductPanel and a hidden ErrorBox are open. The present refusal is the button text quoted above and nothing more. The new refusal is that same text followed by "; the open dialogs are: ErrorBox (hidden), InterimProductPanel". The original wording stays in front, so anything that looks for it still finds it, and the suffix corrects the wrong impression.

For `type InterimProductPanel/PartEdit X`, suppose that the panel's only widget is PartEditor and that it has OK and Cancel. The hands' reason is passed on today exactly as they give it. Afterwards it ends with "; 'InterimProductPanel' holds: PartEditor, OK, Cancel", which makes the typo obvious. The list is not narrowed to editors: a script's author who picked the wrong widget gains from seeing the neighbours, and narrowing would need a rule for each verb.

`Press` passes only the dialog's name as its target, with an empty widget. Its own refusal of an unknown button already says which buttons a command hears, and a list of editors and labels would suggest things that cannot be pressed. So `press InterimProductPanel/Foo` on an open panel gives the same text as now. `Close` and `Acknowledge` have no widget either, so they pass the whole first word as the dialog. A line such as `close InterimProductPanel/OK` then gets the list of open dialogs, provided that the desk refuses it.

Hidden dialogs deserve their mark. A window in this host is made hidden, and a module may keep it that way until it is needed, so a script can see a name in the list and still be refused when it uses it. Writing "(hidden)" after such a name says why. When the line names a hidden dialog correctly, no list is added, since its name was right.

The views are taken only after a refusal, so a line that succeeds costs what it costs now. One point still has to be checked: taking a view probably looks up titles in the resource files, and that may add entries to the journal. I consider this acceptable after a refused line, because nothing was done to the dialog, but a test that counts journal entries across a refusal would notice it.

A test should pin down the four outcomes: an unknown dialog with others open, one of them hidden; an unknown dialog with none open; an unknown widget in an open dialog; and a correct name refused for another reason, whose text must not change. It should cover `press` with an unknown button both on a missing dialog and on an existing one, because only the first gains a list. `browse` without a class should also be checked on the success path, to confirm that the offered classes still come back through the wrapper.

@@ -81,15 +81,42 @@
   return *session;
 }
 
-// Runs what the hands do, turning a refusal into the shell's own.
+// What to add to a refusal whose names are wrong: the open dialogs when none has the target's
+// name, or what the dialog holds when it has no widget of the target's name. Empty when the names
+// are right, so that a refusal for another reason reads as it was given.
+std::string NamesToChoose(const Desk& desk, const Address& target) {
+  std::vector<std::string> dialogs;
+  for (const vexhost::WidgetView& window : desk.OpenWindows()) {
+    if (window.Name != target.Dialog) {
+      // Marked, because a line that names a hidden dialog is refused as well.
+      dialogs.push_back(window.Visible ? window.Name : window.Name + " (hidden)");
+      continue;
+    }
+    if (target.Widget.empty()) return {};
+    const std::vector<std::string> widgets = WidgetNames(window);
+    for (const std::string& widget : widgets) {
+      if (widget == target.Widget) return {};
+    }
+    return "; '" + target.Dialog + "' holds: " + (widgets.empty() ? std::string("nothing") : Join(widgets, ", "));
+  }
+  if (dialogs.empty()) return "; no dialog is open";
+  return "; the open dialogs are: " + Join(dialogs, ", ");
+}
+
+// Runs what the hands or the desk do to the target, turning a refusal into the shell's own and
+// adding the names there are when the target's is not one of them. An empty widget in the target
+// leaves only the dialog's name to check.
 template <class Body>
-auto AsAPerson(Body&& body) {
+auto AsAPerson(const Desk& desk, const Address& target, Body&& body) {
   // Passes on the body's result (Browse needs the offered list). ActionRefused is what lets
   // RunGenericVerb add the Needs text.
   try {
     return body();
   } catch (const vexhost::Refused& refused) {
-    throw ActionRefused(refused.what());
+    throw ActionRefused(refused.what() + NamesToChoose(desk, target));
+  } catch (const ActionRefused& refused) {
+    // The desk's own actions refuse with this one.
+    throw ActionRefused(refused.what() + NamesToChoose(desk, target));
   }
 }
 
@@ -112,61 +139,66 @@
   // as a message box.
   const bool messageBox = dynamic_cast<VexDlgNotify*>(window) != nullptr;
   // A message box's OK goes through Acknowledge and a dialog's OK goes through PressOK. Cancel is
-  // accepted only on a dialog; any other name is refused.
-  if (address.Widget == "OK") {
-    messageBox ? desk.Acknowledge(address.Dialog) : desk.PressOK(address.Dialog);
-  } else if (address.Widget == "Cancel" && !messageBox) {
-    desk.PressCancel(address.Dialog);
-  } else {
-    throw ActionRefused("'" + address.Dialog + "' has no button named '" + address.Widget +
-                        "' that a command hears (OK and Cancel of a dialog, OK of a message box)");
-  }
+  // accepted only on a dialog; any other name is refused. The target leaves the button out, since
+  // that refusal already says which buttons there are.
+  AsAPerson(desk, {address.Dialog, ""}, [&] {
+    if (address.Widget == "OK") {
+      messageBox ? desk.Acknowledge(address.Dialog) : desk.PressOK(address.Dialog);
+    } else if (address.Widget == "Cancel" && !messageBox) {
+      desk.PressCancel(address.Dialog);
+    } else {
+      throw ActionRefused("'" + address.Dialog + "' has no button named '" + address.Widget +
+                          "' that a command hears (OK and Cancel of a dialog, OK of a message box)");
+    }
+  });
   return {};
 }
 
 std::vector<std::string> Close(Desk& desk, const std::vector<Word>& words, const std::string&) {
   ExpectWords(words, 1, "close DIALOG");
-  desk.CloseWindow(words[0].Text);
+  // The whole word is the dialog's name, even with a slash in it.
+  AsAPerson(desk, {words[0].Text, ""}, [&] { desk.CloseWindow(words[0].Text); });
   return {};
 }
 
 std::vector<std::string> Acknowledge(Desk& desk, const std::vector<Word>& words, const std::string&) {
   ExpectWords(words, 1, "acknowledge DIALOG");
-  desk.Acknowledge(words[0].Text);
+  AsAPerson(desk, {words[0].Text, ""}, [&] { desk.Acknowledge(words[0].Text); });
   return {};
 }
 
-std::vector<std::string> Type(Desk&, const std::vector<Word>& words, const std::string& rest) {
+std::vector<std::string> Type(Desk& desk, const std::vector<Word>& words, const std::string& rest) {
   // The address is checked before the word count, so `type Dlg` reports the missing slash rather
   // than the missing text.
   const Address address = WidgetAddress(words[0].Text, "EDITOR");
   if (words.size() < 2) throw LineError("expected: type DIALOG/EDITOR TEXT (\"\" for an empty text)");
   const std::string text = TextAfterFirst(rest, words);
   vexhost::Hands hands(CurrentSession());
-  AsAPerson([&] { hands.Type(address.Dialog, address.Widget, text); });
+  AsAPerson(desk, address, [&] { hands.Type(address.Dialog, address.Widget, text); });
   return {};
 }
 
-std::vector<std::string> Choose(Desk&, const std::vector<Word>& words, const std::string& rest) {
+std::vector<std::string> Choose(Desk& desk, const std::vector<Word>& words, const std::string& rest) {
   const Address address = WidgetAddress(words[0].Text, "FRAME");
   // Without a class word the name passed on is the empty string.
   const std::string className = words.size() < 2 ? std::string() : TextAfterFirst(rest, words);
   vexhost::Hands hands(CurrentSession());
-  AsAPerson([&] { hands.ChooseClass(address.Dialog, address.Widget, className); });
+  AsAPerson(desk, address, [&] { hands.ChooseClass(address.Dialog, address.Widget, className); });
   return {};
 }
 
-std::vector<std::string> Browse(Desk&, const std::vector<Word>& words, const std::string& rest) {
+std::vector<std::string> Browse(Desk& desk, const std::vector<Word>& words, const std::string& rest) {
   const Address address = WidgetAddress(words[0].Text, "FRAME");
   vexhost::Hands hands(CurrentSession());
   // With a class it chooses and reports nothing. Without one it only lists, which is why IsStep
   // counts this verb as a step only when it has two or more words.
   if (words.size() >= 2) {
     const std::string className = TextAfterFirst(rest, words);
-    AsAPerson([&] { hands.ChooseInBrowser(address.Dialog, address.Widget, className); });
+    AsAPerson(desk, address, [&] { hands.ChooseInBrowser(address.Dialog, address.Widget, className); });
     return {};
   }
-  const std::vector<std::string> offered = AsAPerson([&] { return hands.Browse(address.Dialog, address.Widget); });
+  const std::vector<std::string> offered =
+      AsAPerson(desk, address, [&] { return hands.Browse(address.Dialog, address.Widget); });
   return {"the class browser offers: " + (offered.empty() ? std::string("nothing") : Join(offered, ", "))};
 }
 
